When a check in the `EBLC` decoding tests fails, the message rarely shows what `SfntExtIntEblc` produced. A failed glyph lookup reports only a null pointer, and a damaged table that gets accepted reports only a status of 0 instead of 7006. Please have these failures show the decoded strikes and their glyphs, and name the damaged case and the table size when `SfntExtIntEblc` gives the wrong status for a bad table. A missing glyph in the image check should fail as an ordinary assertion instead of crashing the test. The expected values stay the same.

The decoding tests check the right things, but their failures say little. In `IndexFormats`, once `SfntExtIntEblc` has succeeded and `record->count` is known to be 2, later checks look glyphs up in the record. If a lookup comes back null, the message says that `g` is a null pointer and nothing more. It does not say whether the glyph is absent, listed under another id or placed in the other strike. Finding that out takes a debugger, although the record in memory already holds the answer.

The refusal loops have the same weakness from the other side. If a damaged table is accepted, `EXPECT_EQ` prints 0 against 7006 and the next check prints a pointer value. In `HostileTablesAreRefused` the two status checks append `c.what`, but the check that `record` is null does not, so that failure cannot be tied to a case by itself. `SharedSubtablesAreBounded` already uses `SCOPED_TRACE(c.name)`, which covers every check in the loop body, and I want the same arrangement in the other loop.

The core of the change is a function that turns a `SfntEblc` into text. It gives one line per strike with `ppemX`, `ppemY` and `glyphCount`, then each glyph as id, offset, size and index format. A glyph with id 11, offset 120, size 20 and `indexFormat` 2 reads `11@120+20/f2`. Those four values are what a decoding mistake is most likely to disturb. I leave out the metrics and the image pointer, because they would make the line long without helping to locate a glyph.

The list needs a limit. The shared-subtable test is about small tables that claim enormous glyph counts, so a wrongly accepted one could flood the output. I stop after 16 glyphs and state how many remain: a strike of 65536 glyphs prints the first 16 and then "and 65520 more". The full `glyphCount` still stands at the start of the line, so the cut hides no count.

In `IndexFormats` I could append the text to every lookup check, but that means repeating it on many lines and remembering it for each new one. One `SCOPED_TRACE` directly after the strike count check covers everything that follows in the test. The trace takes its text when it is created, so it stays valid after the record is freed. It also shows the state before any image data is attached, which is fine because none of the printed fields concern images. The count check itself comes before the trace, so it gets the text directly.

There is one place where a trace cannot help. After looking up glyph 11 in the 12 x 12 strike, the test reads `g->image` without checking `g`. A null result there would most likely crash the process before any message is printed. An `ASSERT_NE(g, nullptr)` in front of it turns that into a normal failure with the strike list attached.

For the refusals, both loops repeat the same declaration, call and two checks, so I move these into one function that takes the table. It keeps both expectations and adds the decoder's name and the table's length to the status failure. It describes the record only when the result is `SFNT_OK`. By the library's convention a failed decoder releases its record and nulls the pointer. If that were broken, the pointer could be stale, and following it would replace a clear failure with a crash. With the "array offset" case wrongly accepted, today's output is the status mismatch plus the label. With the change it also has the byte length and the strikes that were read.

Because the checks then sit in a shared function, the reported line is the same for both loops. The surrounding trace supplies the loop's own line and the case name, which is why `HostileTablesAreRefused` needs `SCOPED_TRACE(c.what)` and no longer needs the label on the `ExtIntEblcTable` check. No new include is required, since `SfntBuilder.h` already brings in `<string>`. I see no need for a test of the text itself. The existing cases should pass as before, and briefly altering one expected offset by hand is enough to see how the message reads.

@@ -78,6 +78,38 @@
     return b;
 }
 
+// The decoded strikes as text for failure messages: a line per strike, each glyph written as
+// id@offset+size/f<index format>. Long glyph lists are cut, with the number left out.
+std::string describeRecord(const SfntEblc* record)
+{
+    const uint32_t shown = 16;
+    std::string text = std::to_string(record->count) + " strike(s)";
+    for (uint32_t i = 0; i < record->count; ++i) {
+        const SfntEblcStrike& s = record->strikes[i];
+        text += "\n  " + std::to_string(s.ppemX) + " x " + std::to_string(s.ppemY) + ", "
+            + std::to_string(s.glyphCount) + " glyph(s):";
+        for (uint32_t k = 0; k < s.glyphCount && k < shown; ++k) {
+            const SfntEblcGlyph& g = s.glyphs[k];
+            text += " " + std::to_string(g.glyphId) + "@" + std::to_string(g.offset) + "+"
+                + std::to_string(g.size) + "/f" + std::to_string(g.indexFormat);
+        }
+        if (s.glyphCount > shown)
+            text += " and " + std::to_string(s.glyphCount - shown) + " more";
+    }
+    return text;
+}
+
+// Expects SfntExtIntEblc to refuse the table. Only a record returned with SFNT_OK is described: after
+// any other status the pointer should be null and is not followed.
+void expectRefused(const std::vector<uint8_t>& table)
+{
+    SfntEblc* record = nullptr;
+    const SfntResult result = SfntExtIntEblc(table.data(), uint32_t(table.size()), &record);
+    EXPECT_EQ(result, SFNT_ERR_BAD_DATA) << "SfntExtIntEblc, table of " << table.size() << " bytes"
+        << (result == SFNT_OK ? ", accepted as " + describeRecord(record) : std::string());
+    EXPECT_EQ(record, nullptr);
+}
+
 TEST(EblcDecode, IndexFormats)
 {
     Bytes f1;
@@ -106,7 +138,9 @@
 
     SfntEblc* record = nullptr;
     ASSERT_EQ(SfntExtIntEblc(table.data(), uint32_t(table.size()), &record), SFNT_OK);
-    ASSERT_EQ(record->count, 2u);
+    ASSERT_EQ(record->count, 2u) << describeRecord(record);
+    // Any failure from here on shows what the strikes hold.
+    SCOPED_TRACE(describeRecord(record));
     // Sorted by ppem: the 10 x 10 strike comes first.
     SfntEblcStrike& small = record->strikes[0];
     EXPECT_EQ(small.ppemY, 10);
@@ -155,6 +189,7 @@
     EXPECT_EQ(ebdt->size, 40u);
     EXPECT_EQ(SfntEblcStrikeUpdateData(&record->strikes[1], ebdt), SFNT_OK);
     g = SfntEblcFindGlyph(record, nullptr, 11, 12, 12);
+    ASSERT_NE(g, nullptr);
     ASSERT_NE(g->image, nullptr);
     // Glyph 11 starts at offset 7, and each data byte equals its own position. Its five small
     // metrics are therefore 7 to 11, which makes metrics[4] 11.
@@ -192,12 +227,11 @@
     arrayOffset[8] = 0x7F;  // index subtable array far outside
     cases.push_back({"array offset", arrayOffset});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EblcTable* eblc = nullptr;
-        EXPECT_EQ(ExtIntEblcTable(c.table.data(), uint32_t(c.table.size()), &eblc), SFNT_ERR_BAD_DATA) << c.what;
+        EXPECT_EQ(ExtIntEblcTable(c.table.data(), uint32_t(c.table.size()), &eblc), SFNT_ERR_BAD_DATA);
         freeEblcTable(&eblc);
-        SfntEblc* record = nullptr;
-        EXPECT_EQ(SfntExtIntEblc(c.table.data(), uint32_t(c.table.size()), &record), SFNT_ERR_BAD_DATA) << c.what;
-        EXPECT_EQ(record, nullptr);
+        expectRefused(c.table);
     }
     EblcTable* empty = nullptr;
     // A header with no strikes is valid and gives an empty table, not an error.
@@ -245,9 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SfntEblc* record = nullptr;
-        EXPECT_EQ(SfntExtIntEblc(c.table.data(), uint32_t(c.table.size()), &record), SFNT_ERR_BAD_DATA);
-        EXPECT_EQ(record, nullptr);
+        expectRefused(c.table);
     }
     // A strike of every glyph id through one format 2 range still reads.
     const auto whole = shared(1, 0xFFFF, 2, format2);
